The tower's reset and free-revival counters and its enemy teams are worked out when a tower state reply is loaded. If the user's limits, the VIP level or the static tables change after that, a newly opened tower screen still shows the old numbers and enemies.

Opening the tower screen should bring both up to date without another reply. If the tables lack a row at that moment, opening must not wipe good values: the counters stay as they are without the user's VIP row, and enemies already found for the current floor stay. Loading a reply should give the same results as today.

At present scene() only calls makePlaceholderScene with the scene id. The counters and the enemy teams are derived at the end of loadTowerState, through rebuildNpcTeams and rebuildCounters. Both results are static copies, so a screen that is opened later reads whatever was true when the reply arrived.

The inputs of those copies have their own life. The reset counter is the VIP row's towercount minus the count that the user's limits record, and the user's limits and VIP level change with player-state replies that have nothing to do with the tower. The teams come from static tables, which can be emptied and read again. The tower reply itself is kept, so everything needed to derive the values again is at hand when a screen opens.

Take a VIP row with a towercount of 3 and a tower reply that arrives when no reset is used. s_resetCount becomes 3. If the user's limits then record one reset and the tower screen is opened, s_resetCount is still 3 under the present lines. When scene() calls rebuildCounters first, it becomes 2 before the scene is returned.

The teams show the same weakness in another way. Suppose the first site of a team names an NPC whose row is absent when the reply is loaded, so its skin id is 0. The row is read afterwards, with skinId 31 and rarity 2. Today the site stays 0 however often the screen is opened. With the teams worked out again in scene(), the next opening gives 31 and 2 at that site.

The shortest route would be to call loadTowerState with the kept reply from scene(). I do not want that, because it also rebuilds the check point, which is not stale in this sense and may have been set by other code since it is a shared static. The two rebuild functions already have the right scope, so scene() can call them directly. Nothing in the header has to change, because both are members of the same class.

rebuildNpcTeams cannot be called from scene() as it stands, however. It empties s_gaBattleNpcHeroes first, which is right for a new reply but harmful on opening: if a tower formation, formation or NPC row is missing at that moment, enemies that were already known would turn into zeros. Today an opening leaves them alone, so that would be a step back. The emptying therefore has to depend on whether the teams still belong to the same floor.

I keep the check point that the teams were worked out for in a file-local teamsCheckPoint. The rebuild empties the teams only when that value differs from _currentCheckPoint. loadTowerState sets it to 0 before the rebuild, and since the check point there is at least 1, a reply always starts from empty teams, even when it describes the same floor with other team ids. If other code moves _currentCheckPoint between two openings, the values differ as well, so the previous floor's enemies do not leak into the new one.

Within a floor that is kept, each site needs two distinct outcomes. An NPC id of 0 in the formation means an empty site, so it must now write 0 explicitly, because the array may hold an earlier enemy. An id without a row leaves the site as it stands: 0 after a reply, the earlier enemy after a mere opening. I put this into a small placeNpc helper, which keeps the loop in rebuildNpcTeams to one call per site. One limit remains: if the tables change a formation and the new NPC's row is still missing, the old enemy stays at that site until the row exists and the screen is opened again, or until the next reply.

The counters need a similar check. Without a VIP row the allowance counts as 0, so the reset counter could drop to zero or below merely because a screen was opened while the table was empty. scene() therefore calls rebuildCounters only when the row for the user's VIP level exists, and otherwise both counters stay as they are. On loading, the rule is unchanged. One effect is new: opening a screen before any tower reply also sets the counters when the row exists, which is harmless because they do not depend on the reply. I still have to check that no caller adjusts the counters by hand and expects that to survive an opening.

A test should load a state, raise the user's reset limit, call scene() and expect the lower counter. A second should load with an NPC row missing, add the row and expect its skin id after scene(). A third should empty the tables, call scene() and expect the teams and counters unchanged, and then load the same state again and expect zeros in the teams. The scene that is returned is made by the same makePlaceholderScene call, so checks on it should hold.

@@ -2,8 +2,9 @@
  * Keeps one tower run as static state, so any tower screen can read it without holding an object.
  * loadTowerState stores the reply in _value, copies the hero lists out of it, works out the
  * current check point, and then derives the enemy teams and the counters. The teams depend on the
- * check point, so that order matters. The lookups return references into _value, which hold only
- * until the next load or clear.
+ * check point, so that order matters. scene() works out the teams and the counters again, because
+ * the tables and the user's limits behind them can change after the reply. The lookups return
+ * references into _value, which hold only until the next load or clear.
  */
 #include "modes/GeocentricAdventureScene.h"
 
@@ -43,6 +44,24 @@
   return hero;
 }
 
+// The check point that the shared enemy teams were worked out for. The next rebuild keeps the teams
+// as its starting point only when this is still the current one; 0 matches no check point.
+int teamsCheckPoint = 0;
+
+// Puts one NPC of a formation at its site of the team. Id 0 is an empty site and writes zeros; an id
+// without a row leaves the site as it stands.
+void placeNpc(int npcId, std::size_t site, GeocentricAdventureScene::NpcTeam& team) {
+  if (npcId == 0) {
+    team.skinIds[site] = 0;
+    team.rarities[site] = 0;
+    return;
+  }
+  const NpcPrototype* npc = DBTableBase<NpcPrototype, int>::findByID(npcId);
+  if (!npc) return;
+  team.skinIds[site] = npc->skinId;
+  team.rarities[site] = npc->rarity;
+}
+
 }  // namespace
 
 int GeocentricAdventureScene::_currentCheckPoint = GeocentricAdventureScene::kFirstCheckPoint;
@@ -53,7 +72,14 @@
 int GeocentricAdventureScene::s_resetCount = 0;
 int GeocentricAdventureScene::s_revivalFreeCount = 0;
 
-engine::Scene* GeocentricAdventureScene::scene() { return makePlaceholderScene(kSceneGeocentricAdventure); }
+engine::Scene* GeocentricAdventureScene::scene() {
+  // Without the VIP row the reset allowance would count as 0, so both counters then stay as they
+  // are.
+  if (DBTableBase<VipPrototype, int>::has(User::Self()->vipLevel)) rebuildCounters();
+  // On an unchanged check point this keeps the enemies whose rows are missing now.
+  rebuildNpcTeams();
+  return makePlaceholderScene(kSceneGeocentricAdventure);
+}
 
 void GeocentricAdventureScene::loadTowerState(const Json::Value& data) {
   _value = data.isObject() ? data : Json::Value(Json::objectValue);
@@ -98,6 +124,8 @@
   }
   // With more than 16 entries the loop can pass the end: k = 16 gives 18, which is cut to 17.
   if (_currentCheckPoint > kLastCheckPoint) _currentCheckPoint = kLastCheckPoint;
+  // A new reply can name other teams for the same check point, so nothing of the old ones is kept.
+  teamsCheckPoint = 0;
   // Reads _currentCheckPoint, so it must follow the clamp.
   rebuildNpcTeams();
   rebuildCounters();
@@ -132,7 +160,8 @@
 }
 
 // Each counter is the allowance minus what the user's limits record as used: a towercount of 3
-// with 1 used leaves 2. Without a VIP row the allowance is 0, so the result can fall below zero.
+// with 1 used leaves 2. Without a VIP row the allowance is 0, so the result can fall below zero;
+// scene() looks for the row before it calls this.
 void GeocentricAdventureScene::rebuildCounters() {
   const VipPrototype* vip = DBTableBase<VipPrototype, int>::findByID(User::Self()->vipLevel);
   s_resetCount = (vip ? vip->towercount : 0) - User::Self()->getLimits(kResetLimit);
@@ -140,10 +169,12 @@
 }
 
 // Follows the ids "team1" to "team3" of the current floor to a tower formation, then to the
-// formation that lists the NPCs. The teams are emptied first, so an early return or a missing row
-// leaves zeros and not the previous floor's enemies.
+// formation that lists the NPCs. After a new reply or a change of check point the teams are emptied
+// first, so an early return or a missing row leaves zeros and not the previous floor's enemies.
+// Otherwise a missing row leaves the enemies found earlier for this same floor.
 void GeocentricAdventureScene::rebuildNpcTeams() {
-  s_gaBattleNpcHeroes = {};
+  if (teamsCheckPoint != _currentCheckPoint) s_gaBattleNpcHeroes = {};
+  teamsCheckPoint = _currentCheckPoint;
   const Json::Value& floor = floorOf(_currentCheckPoint);
   if (floor.isNull() || _currentCheckPoint >= kLastCheckPoint) return;
   for (int n = 1; n <= kTeams; ++n) {
@@ -154,13 +185,8 @@
         team ? DBTableBase<FormationPrototype, int>::findByID(team->formation) : nullptr;
     if (!formation) continue;
     NpcTeam& out = s_gaBattleNpcHeroes[static_cast<std::size_t>(n - 1)];
-    for (std::size_t site = 0; site < formation->npcs.size(); ++site) {
-      const NpcPrototype* npc =
-          formation->npcs[site] == 0 ? nullptr : DBTableBase<NpcPrototype, int>::findByID(formation->npcs[site]);
-      // An empty or unknown NPC leaves 0 at its own site; later NPCs do not move up.
-      if (!npc) continue;
-      out.skinIds[site] = npc->skinId;
-      out.rarities[site] = npc->rarity;
-    }
+    // Every NPC has its own site; after an empty or unknown one the later NPCs do not move up.
+    for (std::size_t site = 0; site < formation->npcs.size(); ++site)
+      placeNpc(formation->npcs[site], site, out);
   }
 }
